When the service answers a token request successfully but leaves out a field, the client still reports success. In the request-token step it stores an empty token or secret. In the access-token step it discards the request token and hands empty values to the session. The application learns of the problem only later, when something else fails.

An answer without a token or a secret, or without a uid in the access-token step, should reach that step's failure callback as CSErrorInvalidResponse, with a logged warning naming what is missing. Stored request credentials, the client's user id and the session should then stay unchanged.

The fault sits in tokenLoaded. Once request->error() is ruled out, the body goes through parseTokenAnswer, with a missing body replaced by "", and whatever comes back is used. The comment there says so openly: a missing body gives empty fields and is still treated as success. The parser leaves a field it did not find as an empty string, so nothing downstream distinguishes a usable answer from one that lacks the token.

The request-token step shows the effect clearly. With an empty body, setRequestToken and setRequestTokenSecret each receive "" and restClientLoadedRequestToken fires. The store treats only an absent optional as a removal, so an empty string counts as a stored value. loadAccessToken tests only `!store().requestToken()`, and an optional holding "" passes that test. The application therefore believes it has a request token and goes on with one that cannot work, and a good pair stored earlier has been overwritten on the way.

The access-token step is worse, because it gives something up. Take the body "oauth_token=a&uid=7". The present lines parse token "a", secret "" and uid "7", clear the stored request token and its secret, call updateAccessToken with "a", "" and "7", and report success. The session saves its credentials as part of updateAccessToken, so an account with an empty secret is persisted. Later signed requests for that account would probably be rejected, far from the place where the answer was bad.

With the new lines the same body gives the same three parsed values, but missingFields returns "oauth_token_secret". The request gets the code CSErrorInvalidResponse, which is 1004, in CSErrorDomain. The error branch then calls loadAccessTokenFailedWithError when the delegate has set it, and returns. The request token is still stored, userId_ is not filled, and updateAccessToken is not reached. For the empty body in the request-token step, missingFields returns "oauth_token, oauth_token_secret", and loadRequestTokenFailedWithError is called instead of the success callback.

I want the check to run before the existing error branch, not as a second failure path after it. That branch already copies the error, releases the request, chooses between the two failure callbacks and tolerates an unset one. Setting the error on the request and falling into the branch reuses all of this, and it matches how CSRequest itself sets 1004 when a JSON answer is of the wrong kind. The price is that the answer must be declared before the branch and can no longer be const, which is acceptable in a function this short.

The client also has a private wrongShape operation for answers that an operation cannot read. It takes a failure callback and the request's info, so I could call it here. I would then have to release the request and choose the callback a second time beside the branch that already does both, so setError is the smaller step. I pass request->userInfo() into the error, because the error's information is meant to hold only the request's own values. The names of the missing fields go to the log and stay out of the error.

Which fields count depends on the step. Both steps need the token and its secret, since the signing key uses the secret together with its token. Only the access-token step needs the uid, because that value names the account in the session. The request-token step must not ask for a uid: nothing in that step reads it, and demanding it would turn good answers into failures. That is why the check takes the accessToken flag instead of applying one fixed rule.

A missing uid deserves a moment's thought, because userId_ may already hold an id that could stand in for it. I decide against that. The existing comment says the answer's uid may differ from the id the client holds, so filling the gap from userId_ would file a token under an account the service did not name. Passing "" on, as today, creates an account with an empty id. Failing is the plain outcome, and the application can act on it.

A field sent with no value, such as "oauth_token=", should be treated like one that was not sent. An empty token is no more useful than an absent one, so testing for an empty string is enough, and the fields can stay plain strings without becoming optionals. A piece that the parser skips as malformed also leaves its field empty, so a malformed token piece now ends in a failure, whereas today it ends in a warning followed by success. A body that is not UTF-8 gives nothing from resultString, so it is handled like a missing body.

The remaining question is what happens to the request token after an incomplete access-token answer. The branch clears it only for 401 and 403, and 1004 is neither, so the token stays. I think that is right: the application can call loadAccessToken again, and if the service has already used up the token, it will probably answer with one of those two codes, which clears the store as it does now. The comment in the branch names only request-token failures as leaving the store unchanged, so it has to cover this case as well.

The field names are now needed in two places, in the parser and in the check that reports what is missing. I give them constants so that the two cannot drift apart. The parser's comparisons and the values they assign stay as they are, and the warning contains field names only, never the values that came with them. The comment about the session receiving empty fields becomes false and has to go, and the comments on the two load functions should state the new outcome.

For a complete answer nothing changes. The body "oauth_token=a&oauth_token_secret=b&uid=7" makes missingFields return an empty string, so failIncompleteAnswer returns without touching the request, and the error branch is skipped. In the access-token step the request token and secret are cleared, the session gets "a", "b" and "7", and the success callback follows.

Tests should pin down both steps separately. For the request-token step, an empty body and a body with a token but no secret should each give one failure callback with code 1004, no success callback, and a previously stored pair left intact. For the access-token step, leaving out each of the three fields in turn should fail the same way, with the request token still stored, userId() unchanged and no new account in the session. A request-token answer without a uid should still succeed, which guards against the check becoming too strict.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// Names of the recognised fields, as the service sends them.
+constexpr std::string_view kTokenField = "oauth_token";
+constexpr std::string_view kSecretField = "oauth_token_secret";
+constexpr std::string_view kUidField = "uid";
+
 // Holds the three recognised fields of a form-encoded token answer. Fields not present in the
-// answer stay empty.
+// answer stay empty, so a field sent without a value looks the same as one that was not sent.
 struct TokenAnswer {
     std::string token;
     std::string secret;
@@ -17,7 +22,7 @@
 // Splits the text on '&' into name=value pieces. A piece with no '=' or with two is logged and
 // skipped, an unknown name is logged and ignored, and a repeated name keeps its last value. For
 // example, "oauth_token=a&x&uid=7" gives token "a", uid "7" and one warning. Values are not
-// decoded.
+// decoded. Whether the fields are enough for a step is checked by missingFields.
 TokenAnswer parseTokenAnswer(std::string_view text) {
     TokenAnswer answer;
     while (!text.empty()) {
@@ -29,11 +34,11 @@
         } else {
             const std::string_view name = piece.substr(0, eq);
             const std::string value(piece.substr(eq + 1));
-            if (name == "oauth_token") {
+            if (name == kTokenField) {
                 answer.token = value;
-            } else if (name == "oauth_token_secret") {
+            } else if (name == kSecretField) {
                 answer.secret = value;
-            } else if (name == "uid") {
+            } else if (name == kUidField) {
                 answer.uid = value;
             } else {
                 CSLogWarning("CSRestClient: unknown parameter received");
@@ -48,10 +53,41 @@
     return answer;
 }
 
+// Names the fields that the step needs and the answer lacks, separated by ", "; "" when the
+// answer is complete. Both steps need the token and its secret, and the access-token step also
+// needs the uid, under which the session keeps the account.
+std::string missingFields(const TokenAnswer& answer, bool accessToken) {
+    std::string missing;
+    const auto check = [&missing](std::string_view name, const std::string& value) {
+        if (!value.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(kTokenField, answer.token);
+    check(kSecretField, answer.secret);
+    if (accessToken)
+        check(kUidField, answer.uid);
+    return missing;
+}
+
+// Sets error 1004 on a request whose answer lacks a field that its step needs, and logs the names
+// of the missing fields, but no values. With a complete answer the request stays as it is.
+void failIncompleteAnswer(CSRequest* request, const TokenAnswer& answer, bool accessToken) {
+    const std::string missing = missingFields(answer, accessToken);
+    if (missing.empty())
+        return;
+    CSLogWarning("CSRestClient: %s token answer without %s", accessToken ? "access" : "request",
+                 missing.c_str());
+    request->setError(CSError(CSErrorDomain, CSErrorInvalidResponse, request->userInfo()));
+}
+
 } // namespace
 
 // Fetches a request token from the API authority with empty user info. tokenLoaded then handles
-// the answer as the request-token step.
+// the answer as the request-token step. An answer without a token or a secret is a failure, and a
+// request token stored before is then kept.
 void CSRestClient::loadRequestToken() {
     startRequest(
         requestWithHost(session_->context().endpoints.apiAuthority(), "/oauth/request_token", {}),
@@ -72,6 +108,8 @@
            "&osx_protocol=" + session_->appScheme() + "&embedded=1";
 }
 
+// Exchanges the stored request token for an access token. An answer without a token, a secret or
+// a uid is a failure that keeps the request token, so the call may be repeated.
 void CSRestClient::loadAccessToken() {
     // Checks only that a request token is stored; whether it was authorized is left to the
     // server's answer.
@@ -87,11 +125,19 @@
 
 void CSRestClient::tokenLoaded(CSRequest* request, bool accessToken) {
     OAuthCredentialConcreteStore& s = store();
+    TokenAnswer answer;
+    if (!request->error()) {
+        // A missing body parses as empty text and so lacks every field. An incomplete answer
+        // puts an error on the request, which the branch below reports like any other.
+        answer = parseTokenAnswer(request->resultString().value_or(""));
+        failIncompleteAnswer(request, answer, accessToken);
+    }
     if (request->error()) {
         const CSError error = *request->error();
         // A 401 or 403 on the access-token step clears the stored request token and secret, so
-        // loadAccessToken refuses until a new request token is fetched. Request-token failures
-        // leave the store unchanged.
+        // loadAccessToken refuses until a new request token is fetched. Other failures of that
+        // step, an incomplete answer among them, and all request-token failures leave the store
+        // unchanged.
         if (accessToken && error.domain == CSErrorDomain &&
             (error.code == 401 || error.code == 403)) {
             s.setRequestToken(std::nullopt);
@@ -106,9 +152,7 @@
         }
         return;
     }
-    // A missing body parses as empty text, which gives empty fields and is still treated as
-    // success.
-    const TokenAnswer answer = parseTokenAnswer(request->resultString().value_or(""));
+    // From here on the answer holds every field that its step needs.
     release(request);
     if (!accessToken) {
         // Stores the token and secret that authorizeURL and loadAccessToken read later.
@@ -125,7 +169,7 @@
     // differs.
     if (!userId_)
         userId_ = answer.uid;
-    // The session receives the token, secret and uid from the answer, including any empty fields.
+    // The session receives the token, secret and uid from the answer, none of them empty.
     session_->updateAccessToken(answer.token, answer.secret, answer.uid);
     if (delegate_.restClientLoadedAccessToken)
         delegate_.restClientLoadedAccessToken(this);
